The MMX half-sample averages, the 8x8 SADs and the inverse field sum and difference widen every eight-byte group to 16-bit lanes, although their results fit in bytes. The vertical and diagonal SADs also rebuild the row above for every row, and the half-pel grid computes most horizontal averages twice. These are inner loops, so the extra unpacking and repeated loads are wasted work. Please make these kernels do their per-sample arithmetic in byte lanes and reuse row values they have already computed, using plain MMX instructions only. Results and signatures must stay exactly the same.

The waste starts in `Average`. It unpacks both inputs into low and high halves, adds the halves and a rounding one in 16-bit lanes, shifts right, and packs the two halves back. The widening exists only to hold the ninth bit of the sum. The result is again eight bytes, so what matters is whether the rounded-up mean can be formed without that ninth bit ever appearing.

It can. For any two bytes, a + b equals twice a | b less a ^ b. Halving with rounding up therefore gives a | b less the floor of half of a ^ b, and neither term leaves the byte range. MMX has no per-byte shift, so I shift the whole 64-bit register right by one bit and mask each byte with 0x7f. The mask removes the bit that arrives from the neighbouring byte.

Two pairs show that the rounding is kept. For 3 and 6 the present code computes (3 + 6 + 1) >> 1 = 5. In the new form a | b is 7, a ^ b is 5 and its half is 2, so the result is 5 again. For 255 and 0 the present code gives 128, and the new form gives 255 less 127, which is also 128. A truncating mean would return 4 and 127 for these pairs, so both are good probes for a rounding mistake.

A packed byte-average instruction would be shorter still, but it belongs to the MMXEXT level. The forms header keeps each level in its own files, built with that level's compiler flags, and it already declares separate MMXEXT versions of several of these kernels. This code has to run on a processor with MMX alone, so I stay with the logical operations, the shift and the byte subtraction.

The SADs have the same problem in `AbsDiffSum`. It widens both operands, subtracts, builds sign masks and negates through them, once for each half. In bytes, the unsigned saturating differences a - b and b - a are enough, because at least one of them is zero in every byte and the other is the absolute difference. Their union is |a - b|. With 10 and 250, one difference saturates to 0 and the other is 240, which is what the present sign-mask arithmetic gives too.

The accumulator still has to be wider than a byte, so I widen the difference once and add its two halves to the four 16-bit lanes. Each lane receives two differences per row. Over the eight rows of `Sad8` it can reach at most 16 times 255, which is 4080, far below the limit of a lane. The lanes also receive the same values as before, so the horizontal sum that follows needs no change.

The second cost is repeated work. `Candidate` builds each interpolated row from nothing. In the diagonal case that means four loads and three averages per row, and one of those averages is the horizontal average of the row above, which the previous iteration already produced. Over eight rows this makes 32 source loads and 24 averages. The vertical case loads each interior source row twice.

I split this into a function that yields one row before any vertical step, and a loop in `Sad8` that keeps the previous such row in `above`. The diagonal SAD then needs 18 source loads and 17 averages, and the vertical one needs 9 source loads instead of 16. The diagonal value remains the rounded average of two rounded horizontal averages. It must not become a four-sample mean, because the two differ for some inputs. `Average` is symmetric, so passing the upper row first changes nothing.

The set of bytes read matters as much as the values. The whole-sample SAD must not touch the row above or the column to the left, because a block at the edge of a buffer may have nothing there. The row above is therefore loaded only when the form has a vertical step, and the left neighbour only when it has a horizontal one. Both choices are fixed at compile time by the `Half` parameter, so the whole and horizontal forms carry no extra load. The enumerators and the argument order stay as they are, which means the four exported SAD functions instantiate `Sad8` exactly as they do today.

`InterpolateHalfPelGridMmx` repeats itself in the same way. For each row it averages the row's samples horizontally, does the same for the next row, and then computes that second set again when the next row becomes the current one. With 17 rows and two steps of eight, that is 136 vector averages. Keeping the samples and the horizontal averages of both steps from one row to the next brings this down to 104, including the two that prime the first row. The scalar last column has the same duplication, so I carry its horizontal average as well.

Swapping the loops, so that one eight-column strip runs down all rows, would also allow the carry with single variables. It would separate the vector columns from the last column, though, and change the order in which the grid is written. Two small arrays indexed by the step keep the present row order and leave the four interleaving stores alone. The source rows read are the same as now: the first is still `src` itself, and the last is still the one below the seventeenth. The carry does assume that writing the grid does not change source rows, which is the natural reading of the signature, with a const source and a separate output grid.

The inverse field kernel needs a different identity. It computes clip(a + d - 128) and clip(a - d + 128) in 16-bit lanes for both halves. If both bytes are first offset by 128, which is an exclusive-or with 0x80, they become signed values a' and d'. The first result is then a' + d' + 128 and the second a' - d' + 128. Signed saturating byte addition and subtraction clip a' + d' and a' - d' to -128..127, and undoing the offset maps that range onto 0..255.

For 200 and 100 the present code writes 172 and 228. The offset values are 72 and -28, their sum is 44 and their difference 100, which become 172 and 228 again. For 250 and 10 the difference result is 368 before clipping and is stored as 255. In the new form the difference is 240, it saturates to 127, and it also becomes 255. Two zeros give 0 and 128 both ways. Both source registers are still loaded before either store, and the scalar loop for the remaining samples of a row is untouched, so widths that are not a multiple of eight behave as they do now.

No caller has to change, since every exported name, argument and result stays the same. The checks worth having compare each form with its plain kernel on random blocks and on blocks made only of 0 and 255, which reach the saturation limits. All 65,536 byte pairs can be run through the horizontal average and the field inverse cheaply. For the SADs, a test should use different pitches for the two blocks and a random row above the source, so that a wrongly carried row changes the sum.

@@ -16,12 +16,12 @@
 
 const __m64 kZero = _mm_setzero_si64();
 
-// (a + b + 1) >> 1 of eight bytes, in 16-bit lanes.
+// (a + b + 1) >> 1 of eight bytes, in byte lanes: a + b is twice a | b less
+// a ^ b, so the half rounded up is a | b less the halved a ^ b. The mask
+// drops the bit that the 64-bit shift brings in from the next byte.
 inline __m64 Average(__m64 a, __m64 b) {
-  const __m64 one = _mm_set1_pi16(1);
-  const __m64 lo = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(WidenLo(a), WidenLo(b)), one), 1);
-  const __m64 hi = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(WidenHi(a), WidenHi(b)), one), 1);
-  return _mm_packs_pu16(lo, hi);
+  const __m64 halved = _mm_and_si64(_mm_srli_si64(_mm_xor_si64(a, b), 1), _mm_set1_pi8(0x7f));
+  return _mm_sub_pi8(_mm_or_si64(a, b), halved);
 }
 
 // ---- interpolators ----
@@ -339,7 +339,9 @@
 
 void FieldSumDifferenceInverseMmx(const uint8_t* src, uint8_t* dst, int width, int dstPitch, int rows) {
   const int pairs = rows / 2;
-  const __m64 bias = _mm_set1_pi16(128);
+  // With both samples offset to signed bytes, the saturation of the signed
+  // byte sum and difference is the clip to 0..255 once the offset is undone.
+  const __m64 offset = _mm_set1_pi8(char(0x80));
   uint8_t* const second = dst + ptrdiff_t(width) * pairs;
   for (int i = 0; i < pairs; ++i) {
     const uint8_t* a = src + ptrdiff_t(i) * width;
@@ -348,13 +350,10 @@
     uint8_t* d = second + ptrdiff_t(i) * dstPitch;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-      const __m64 va = Load8(a + x), vb = Load8(b + x);
-      const __m64 sl = _mm_sub_pi16(_mm_add_pi16(WidenLo(va), WidenLo(vb)), bias);
-      const __m64 sh = _mm_sub_pi16(_mm_add_pi16(WidenHi(va), WidenHi(vb)), bias);
-      const __m64 dl = _mm_add_pi16(_mm_sub_pi16(WidenLo(va), WidenLo(vb)), bias);
-      const __m64 dh = _mm_add_pi16(_mm_sub_pi16(WidenHi(va), WidenHi(vb)), bias);
-      Store8(s + x, _mm_packs_pu16(sl, sh));
-      Store8(d + x, _mm_packs_pu16(dl, dh));
+      const __m64 va = _mm_xor_si64(Load8(a + x), offset);
+      const __m64 vb = _mm_xor_si64(Load8(b + x), offset);
+      Store8(s + x, _mm_xor_si64(_mm_adds_pi8(va, vb), offset));
+      Store8(d + x, _mm_xor_si64(_mm_subs_pi8(va, vb), offset));
     }
     for (; x < width; ++x) {
       s[x] = Clip255(a[x] + b[x] - 128);
@@ -368,26 +367,37 @@
 // Motion-search helpers of slots 11, 25, 26, 28 and 43..46.
 
 void InterpolateHalfPelGridMmx(const uint8_t* src, uint8_t* grid, int pitch) {
-  // 17 columns per row: two steps of eight, then the last column.
+  // 17 columns per row: two steps of eight, then the last column. The samples
+  // and horizontal averages of the row below are kept for the next step down,
+  // where they are the row's own.
+  __m64 whole[2], half[2];
+  for (int i = 0; i < 2; ++i) {
+    whole[i] = Load8(src + 8 * i);
+    half[i] = Average(whole[i], Load8(src + 8 * i + 1));
+  }
+  int lastHalf = (src[16] + src[17] + 1) >> 1;
   for (int y = 0; y < 17; ++y) {
     const uint8_t* s = src + y * pitch;
     const uint8_t* n = s + pitch;
     uint8_t* g0 = grid + 34 * (2 * y);
     uint8_t* g1 = g0 + 34;
-    for (int x = 0; x < 16; x += 8) {
-      const __m64 a = Load8(s + x), b = Load8(s + x + 1), c = Load8(n + x), d = Load8(n + x + 1);
-      const __m64 h = Average(a, b), hn = Average(c, d);
-      const __m64 v = Average(a, c), dd = Average(h, hn);
+    for (int i = 0; i < 2; ++i) {
+      const int x = 8 * i;
+      const __m64 a = whole[i], h = half[i];
+      whole[i] = Load8(n + x);
+      half[i] = Average(whole[i], Load8(n + x + 1));
+      const __m64 v = Average(a, whole[i]), dd = Average(h, half[i]);
       Store8(g0 + 2 * x, _mm_unpacklo_pi8(a, h));
       Store8(g0 + 2 * x + 8, _mm_unpackhi_pi8(a, h));
       Store8(g1 + 2 * x, _mm_unpacklo_pi8(v, dd));
       Store8(g1 + 2 * x + 8, _mm_unpackhi_pi8(v, dd));
     }
-    const int h = (s[16] + s[17] + 1) >> 1, hn = (n[16] + n[17] + 1) >> 1;
+    const int nextHalf = (n[16] + n[17] + 1) >> 1;
     g0[32] = s[16];
-    g0[33] = uint8_t(h);
+    g0[33] = uint8_t(lastHalf);
     g1[32] = uint8_t((s[16] + n[16] + 1) >> 1);
-    g1[33] = uint8_t((h + hn + 1) >> 1);
+    g1[33] = uint8_t((lastHalf + nextHalf + 1) >> 1);
+    lastHalf = nextHalf;
   }
   _mm_empty();
 }
@@ -441,12 +451,12 @@
 }
 
 namespace {
-// |a - b| of eight bytes summed into four 16-bit lanes.
+// |a - b| of eight bytes summed into four 16-bit lanes. In each byte at least
+// one of the two saturating differences is zero, so their union is |a - b|.
+// Eight rows bring a lane to 16 x 255 at most.
 inline __m64 AbsDiffSum(__m64 a, __m64 b, __m64 acc) {
-  const __m64 dl = _mm_sub_pi16(WidenLo(b), WidenLo(a)), dh = _mm_sub_pi16(WidenHi(b), WidenHi(a));
-  const __m64 sl = _mm_srai_pi16(dl, 15), sh = _mm_srai_pi16(dh, 15);
-  acc = _mm_add_pi16(acc, _mm_sub_pi16(_mm_xor_si64(dl, sl), sl));
-  return _mm_add_pi16(acc, _mm_sub_pi16(_mm_xor_si64(dh, sh), sh));
+  const __m64 difference = _mm_or_si64(_mm_subs_pu8(a, b), _mm_subs_pu8(b, a));
+  return _mm_add_pi16(acc, _mm_add_pi16(WidenLo(difference), WidenHi(difference)));
 }
 inline int SumLanes(__m64 acc) {
   const __m64 z = _mm_setzero_si64();
@@ -454,20 +464,29 @@
   return _mm_cvtsi64_si32(_mm_add_pi32(d, _mm_srli_si64(d, 32)));
 }
 enum class Half { kWhole, kHorizontal, kVertical, kDiagonal };
+// One source row before any vertical half step: the samples themselves or
+// their rounded averages with the left neighbours.
 template <Half kHalf>
-inline __m64 Candidate(const uint8_t* p, int pitch) {
-  switch (kHalf) {
-    case Half::kWhole: return Load8(p);
-    case Half::kHorizontal: return Average(Load8(p - 1), Load8(p));
-    case Half::kVertical: return Average(Load8(p - pitch), Load8(p));
-    default: return Average(Average(Load8(p - 1), Load8(p)), Average(Load8(p - pitch - 1), Load8(p - pitch)));
-  }
-}
+inline __m64 CandidateRow(const uint8_t* p) {
+  if constexpr (kHalf == Half::kHorizontal || kHalf == Half::kDiagonal) {
+    return Average(Load8(p - 1), Load8(p));
+  } else {
+    return Load8(p);
+  }
+}
+// The forms with a vertical half step average each row with the one above,
+// which is carried from row to row; the others never read above the block.
 template <Half kHalf>
 int Sad8(const uint8_t* source, const uint8_t* second, int sourcePitch, int secondPitch) {
+  constexpr bool kVerticalStep = kHalf == Half::kVertical || kHalf == Half::kDiagonal;
   __m64 acc = _mm_setzero_si64();
-  for (int r = 0; r < 8; ++r)
-    acc = AbsDiffSum(Candidate<kHalf>(source + r * sourcePitch, sourcePitch), Load8(second + r * secondPitch), acc);
+  __m64 above = _mm_setzero_si64();
+  if constexpr (kVerticalStep) above = CandidateRow<kHalf>(source - sourcePitch);
+  for (int r = 0; r < 8; ++r, source += sourcePitch, second += secondPitch) {
+    const __m64 here = CandidateRow<kHalf>(source);
+    acc = AbsDiffSum(kVerticalStep ? Average(above, here) : here, Load8(second), acc);
+    above = here;
+  }
   const int sum = SumLanes(acc);
   _mm_empty();
   return sum;
